The Preferences menu lets the user change three settings: whether the cloud button shows, whether cloud sign-in uses the web browser, and whether cloud files are chosen in the player's own window. Nothing there says which states are the defaults, and there is no way back to them except remembering each one. Please add a "Restore defaults" entry at the end of that menu which puts the three boxes back to their default states, with the same effect as toggling them by hand. The entry should be greyed out while the boxes already show the defaults.

The defaults of the three preferences exist today only as initial values inside the static readers. `cloudButtonShown` starts from `true`, `signInRoad` from `"browser"` and `nativeChooser` from `false`, and a stored value overwrites that start when there is one. A comment in `cloudButtonShown` sums up all three, but only somebody reading the source learns them. A user who has tried a few combinations has no means in the menu to return to the starting point.

The natural place for the remedy is the Preferences menu itself, after the native chooser box and a separator. I add an ordinary, non-checkable action there. It can stay a local variable in the constructor, because the window is its parent and no other function needs it. That also leaves the class declaration as it is, so callers such as the demo player and the window tests compile unchanged.

When triggered, the action calls `setChecked` on the three existing actions rather than writing to the settings group. As the opening comment says, a toggle stores the new value and then tells the settings consumer, if `attachPlugin` has given one. Going through the boxes reuses that path, so the visible state, the stored value and the plug-in move together. Calling the store functions directly would leave the boxes showing the old state unless I also updated them, and deleting stored values is not something the group interface offers.

The new action needs the same defaults as the readers. Writing `true`, `true` and `false` a second time in the constructor would invite the two places to drift apart, so I name the values once in the anonymous namespace and let the readers start from them. The sign-in default becomes a bool, because the box is a bool, and `signInRoad` turns it into the string with the same `"browser"` and `"embedded"` pair that the settings use. The readers return what they return today: with no group or no stored value, the results are still `true`, `"browser"` and `false`. The comment in `cloudButtonShown` moves to the constants, where it describes all three.

Take a user who has the cloud button hidden, sign-in set to embedded and the native chooser on, so the boxes read unchecked, unchecked, checked. Today they have to click three entries and know which way each should end. With the new entry, one click leaves them checked, checked, unchecked, each change is stored, and the entry greys itself out. If only the cloud button is hidden, the same click changes that one box, because `setChecked` emits `toggled` only when the state really changes, and the other two settings are not written at all.

One consequence is that the consumer can hear `settingsChanged` up to three times for one click, and during the first call the later boxes still have their old values. I accept that. It is exactly what three manual clicks produce, the interface only asks the consumer to read again what matters, and the last call comes after everything is stored. Blocking signals to send a single notification would mean repeating the storing code.

The enabled state is computed once when the window is built and again whenever one of the boxes toggles. It follows the boxes and not the settings store, so a value written through the static store functions while a window is open does not alter it, nor does it alter the boxes. A road string that is neither of the two known ones probably shows as a checked box, since the sign-in box seems to treat only `"embedded"` as unchecked. It then counts as the default here and stays stored as it is.

A test should open a window with the defaults stored and find the entry disabled, then flip all three boxes and find it enabled. After triggering it, the boxes should be checked, checked and unchecked, the readers should give `true`, `"browser"` and `false`, and the entry should be disabled again. A second case with one flipped box and a counting consumer should see exactly one notification from the restore. The entry can be found by its text in the menu.

@@ -1,8 +1,9 @@
 /*
  * Main window of the player. It builds the bottom control bar and the top full-screen bar, a File
- * menu with the two import actions, and a Preferences menu of three checkable actions. The import
- * actions are registered with the common menu bar under fixed ids, and the destructor clears those
- * registrations again. Each preference is kept in the user's "CloudConnect" settings group, and a
+ * menu with the two import actions, and a Preferences menu of three checkable actions and one that
+ * restores their defaults. The import actions are registered with the common menu bar under fixed
+ * ids, and the destructor clears those registrations again. Each preference is kept in the user's
+ * "CloudConnect" settings group, and a
  * toggle stores the new value, then tells the plug-in's settings consumer once attachPlugin has
  * given one. attachPlugin also wires the import actions to the plug-in's slots and adds the
  * buttons it asks for to both bars.
@@ -22,6 +23,12 @@
 #include <QToolBar>
 
 namespace {
+
+// The state of each preference while no value is stored, and again after "Restore defaults": the
+// button shown, the road "browser" and the native chooser off.
+constexpr bool kDefaultCloudButtonShown = true;
+constexpr bool kDefaultSignInInBrowser = true;
+constexpr bool kDefaultNativeChooser = false;
 
 // With create false only an existing group is opened, so readers never create it. A missing store
 // or group gives a null pointer, after which reads keep their defaults and writes do nothing.
@@ -93,6 +100,25 @@
         if (m_settingsConsumer)
             m_settingsConsumer->settingsChanged();
     });
+    preferences->addSeparator();
+    auto* restoreDefaults = new QAction(tr("Restore defaults"), this);
+    preferences->addAction(restoreDefaults);
+    // Greyed out while the three boxes already show the defaults.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(m_showCloudButton->isChecked() != kDefaultCloudButtonShown
+                                    || m_signInInBrowser->isChecked() != kDefaultSignInInBrowser
+                                    || m_nativeChooser->isChecked() != kDefaultNativeChooser);
+    };
+    updateRestoreDefaults();
+    for (QAction* preference : {m_showCloudButton, m_signInInBrowser, m_nativeChooser})
+        connect(preference, &QAction::toggled, restoreDefaults, updateRestoreDefaults);
+    // Only a box that really changes emits toggled, and its own handler then stores the value and
+    // tells the plug-in.
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        m_showCloudButton->setChecked(kDefaultCloudButtonShown);
+        m_signInInBrowser->setChecked(kDefaultSignInInBrowser);
+        m_nativeChooser->setChecked(kDefaultNativeChooser);
+    });
     setCentralWidget(m_downloadsView);
     resize(800, 480);
 }
@@ -153,9 +179,7 @@
 
 bool PlayerWindow::cloudButtonShown()
 {
-    // These defaults stand when no settings group exists: the button shown, the road "browser" and
-    // the native chooser off.
-    bool shown = true;
+    bool shown = kDefaultCloudButtonShown;
     if (auto group = cloudGroup(false))
         group->GetBool("CloudConnectVisible", shown);
     return shown;
@@ -169,7 +193,7 @@
 
 QString PlayerWindow::signInRoad()
 {
-    qvtl::string road("browser");
+    qvtl::string road(kDefaultSignInInBrowser ? "browser" : "embedded");
     if (auto group = cloudGroup(false))
         group->GetString("SignInRoad", road);
     return QString::fromStdString(road.str());
@@ -183,7 +207,7 @@
 
 bool PlayerWindow::nativeChooser()
 {
-    bool native = false;
+    bool native = kDefaultNativeChooser;
     if (auto group = cloudGroup(false))
         group->GetBool("NativeChooser", native);
     return native;
